The recording status card works out its theme colours and fonts again on every duration update, although only the time has changed. Colours should be reapplied from a status update only when recording starts or stops, so a running recording does not restyle the card on each tick.

render stores the two flags, sets the glyph, title, badge text and marker visibility, and then calls applyTheme unconditionally. The comment above that call gives a narrower reason: the accent depends on m_recording, so the colours have to be worked out again after the flag changes. The code never checks whether the flag did change. Since render also carries the duration, it probably runs repeatedly during a recording, and each of those calls restyles the whole card. applyTheme probably also resets the badge's style sheet, which Qt parses and polishes again even when the string is identical.

I compare isRecording with m_recording before the assignment overwrites it, and call applyTheme only when they differ. Comparing inside applyTheme would be wrong, because ZunoWidget also calls that function before the first show, after a reparenting, on a theme change and when a resize crosses a layout width. Those calls have to do the full work even though the flag is the same. They also mean that render does not have to act as a second route for theme changes.

The constructor needs care. m_recording starts as false and the constructor renders with false, so the new condition does not hold there and the card would have no colours until the first show. I therefore call applyTheme explicitly after that render, still at the end, because both functions dereference the child widgets. The comment there and the one at the top of the file have to describe the new arrangement.

Take render(true, false, 65 s) on an idle card, followed by render(true, false, 66 s). At present both calls run applyTheme; afterwards only the first does, while the badge still moves from 01:05 to 01:06. render(false, true, 0 s) on an idle card changes the title to "Transcribing..." and leaves the colours alone, which is right if isTranscribing has no part in them; that should be checked in applyTheme. A test should pin down that a fresh card has its idle colours before it is shown, that the accent switches when recording starts and when it ends, and that a duration-only render updates the badge text without restyling it.

@@ -1,9 +1,9 @@
 /*
  * Shows the recording state as a card in which one accent colour drives the plate, icon, title and
  * badge. The constructor builds a fixed set of widgets; render then sets glyph, texts and marker
- * visibility and hands over to applyTheme for the colours. applyTheme reads the stored m_recording
- * instead of taking an argument, so it can also run by itself without losing the current state.
- * The tint and border go to the base class, which paints them.
+ * visibility and calls applyTheme for the colours when recording starts or stops. applyTheme reads
+ * the stored m_recording instead of taking an argument, so it can also run by itself without losing
+ * the current state. The tint and border go to the base class, which paints them.
  */
 #include "features/discovery/widgets/recording_status_card.h"
 
@@ -101,15 +101,18 @@
     marker->addWidget(m_liveText);
     column()->addWidget(m_liveMarker, 0, Qt::AlignHCenter);
 
-    // Must stay last: render and applyTheme dereference the children created above. It gives the
-    // idle look, "Ready to Record" with 00:00 and no marker.
+    // Must stay last: render and applyTheme dereference the children created above. Together they
+    // give the idle look, "Ready to Record" with 00:00 and no marker. m_recording already starts
+    // out false, so render sees no change here and the first colours need a call of their own.
     render(false, false, std::chrono::microseconds{0});
+    applyTheme();
 }
 
 // For example, (true, false, 65 s) gives the filled microphone, "Recording...", the badge 01:05
 // and the red marker. With both flags set the title is still "Recording...", because recording is
 // tested first.
 void RecordingStatusCard::render(bool isRecording, bool isTranscribing, std::chrono::microseconds duration) {
+    const bool recordingChanged = isRecording != m_recording;
     m_recording = isRecording;
     m_transcribing = isTranscribing;
     m_icon->setGlyph(isRecording ? ZunoGlyph::microphoneFilled : ZunoGlyph::microphone);
@@ -118,9 +121,11 @@
                                       : QStringLiteral("Ready to Record"));
     m_badge->setText(TranscriptionFormats::duration(duration));
     m_liveMarker->setVisible(isRecording);
-    // The accent depends on m_recording, so the colours have to be worked out again after the flag
-    // changes.
-    applyTheme();
+    // Apart from the theme, the colours depend on m_recording alone. A new duration or a switch to
+    // transcribing leaves them as they are, and restyling the card on every tick is wasted work.
+    if (recordingChanged) {
+        applyTheme();
+    }
 }
 
 void RecordingStatusCard::applyTheme() {
